The Enter-on-focused-button test should catch a held key that runs a command twice. Today it notices a repeated run only when the command fails; a succeeding command that runs again passes unnoticed. Holding Return must count as one press for every button.

enterPressesTheFocusedButton sends a key press, then an auto-repeat of the same key, then the release. It compares window->state() and controls.shown() with expected, and the number of reports with 0 or 1. Only the report count depends on how often the command runs, and it helps only when the command fails, because a second failure leaves a second report. The commands that succeed are idempotent: the clears write a fixed text, and corrente computes Text3 from Text2, which it does not change. The state after two runs therefore equals the state after one.

Take ClearPower with "460" in Text2. One run gives "0", and a wrongly accepted auto-repeat gives "0" again. The present checks see the expected state, the expected texts and no reports, so they pass in both cases. If I count the button's clicked signals, the correct behaviour gives 1 and the faulty one gives 2, which fails the comparison. For Ampere with an empty current, a second run is already caught by the two reports, and the count must be 1 there as well.

QSignalSpy on clicked fits because it observes the press itself and belongs to Qt Test, which the file already uses. The alternative is to change a field between the press and the repeat so that a second run would show. That would need a different change for each command and would mix typing into a test about one held key. The window probably runs its commands from clicked; a press that ran a command by another route would escape the count, but the state and report checks remain in place.

The spy has to exist before the key press. I read its count after the release, because a button that a repeat has left down would click only when the key comes up. A failing command holds the first press inside the report's event loop, but that press has returned by the time the count is read. I also check that the spy is valid, so a failed connection is reported as such and not as a missing click.

@@ -10,6 +10,7 @@
 
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -269,6 +270,11 @@
     // did nothing would pass as well.
     QVERIFY(!(expected == window->state()) || !succeeds);
 
+    // Counts the presses themselves: a command that succeeds leaves the same state whether it runs
+    // once or twice, so the comparisons with the expected state cannot tell the two apart.
+    const QSignalSpy clicks(button, &QPushButton::clicked);
+    QVERIFY(clicks.isValid());
+
     QTest::keyPress(button, key, modifiers);
     // The final true marks the event as auto-repeat, which QTest's key functions do not offer, so
     // it is built and sent by hand.
@@ -280,7 +286,11 @@
 
     QVERIFY(window->state() == expected);
     QVERIFY(controls.shown() == expected);
-    // For a failing command, a second run on the repeat would leave two reports instead of one.
+    // Read only after the release, since a button that the repeat left down would click when the
+    // key comes up.
+    QCOMPARE(clicks.size(), 1);
+    // For a failing command, a second run on the repeat would also leave two reports instead of
+    // one.
     QCOMPARE(boxes.texts().size(), succeeds ? 0 : 1);
     QVERIFY(window->isVisible());
 }
